The protocol benchmarks repeat their plumbing. Composing a data frame is spelled out in three places, and handing a frame to the port and aborting on refusal in another three. The allocation-counting loop around the measured work is written out in five benchmarks, and the throughput arithmetic also appears five times. A change to how frames are built or allocations are counted therefore has to be made several times over, and a missed copy would quietly make the figures incomparable. Each of these steps should exist once, with benchmark names, counters, measured work and abort behaviour staying as they are.

The benchmarks here are short, but most of their lines are not about what they measure. Five of them construct an `AllocationCounter`, open a `for (auto _ : state)` loop and call `allocs` with a lambda inside it. For the frame benchmarks this puts the measured work two levels deep, under a loop and a lambda that always appear together. Nobody uses the counter without the loop, so the two belong in one construct.

The class itself is heavier than its job. It keeps a reference to the state and a running count, publishes the count from its destructor, and needs a comment to say that the report comes when the benchmark ends. That shape makes sense if the caller owns the loop. If the helper owns the loop, the count is a local variable, and publishing it is an ordinary statement after the loop.

The second repetition is the data frame. `BM_XfrDataWrite`, `BM_XfrDataWriteAndReceive` and the function that prepares the frame for the receive benchmark each create a `CReqXfrData`, set `length` and `data`, and call `Write`. These three must stay the same, because the receive figure is only meaningful beside the write figure if both deal with the same frame. Nothing enforces that today except that the copies happen to agree.

The third repetition is the receiving side: a `CBitStreamI` over the frame, `port.Receive(in)`, and `std::abort()` on a non-zero result. It appears in the receive benchmark, in the write-and-receive benchmark and in the memory-layout decode. Only the expression for the number of bytes differs. Last, the multiplication of `state.iterations()` by the bytes per iteration, cast included, is written out in five benchmarks.

So I want four small functions beside each other: `RunCounted` for the loop and the count, `SetBytesPerIteration` for the throughput, `WriteXfrData` for composing, and `ReceiveFrame` for receiving. Each benchmark then reads as its setup, one statement of measured work and its report.

I considered keeping `AllocationCounter` and only extracting the two frame helpers. That would be smaller, but it leaves the double nesting in every frame benchmark. I also considered one fixture object that owns the port, the dispatcher and the buffers. It would hide which buffers a benchmark reads and writes, and the memory-layout decode needs a dispatcher of a different version and no data block at all. Free functions with explicit parameters keep that visible.

The point that needs most care is what gets counted. The counter reads `Bench::AllocationsSoFar()` immediately before and after the work, within each iteration, so that whatever the library does between iterations is left out. `RunCounted` must do the same. Taking one reading before the whole loop and one after it would be shorter, but it would include the library's own bookkeeping and could report allocations that the message code never makes.

For example, suppose the work allocates twice per call and the library runs 1000 iterations. Under the present class, `m_count` reaches 2000, and the destructor stores it with `kAvgIterations`, which shows as 2. Under `RunCounted`, the local `count` reaches the same 2000 and is stored with the same flag, so it also shows as 2. If the work allocates nothing, both give 0, which is the value these benchmarks are there to confirm.

The moment of publishing does move. Today the destructor runs when the benchmark function returns, after the bytes processed or `frameBytes` have been set. With `RunCounted` the counter is set as soon as the loop ends. That is harmless: the count is final by then, and the library keeps counters in a map ordered by name, so assigning `allocs` before `frameBytes` does not change how they are shown. The key must stay `allocs`, because the reporter finds counters by name.

For throughput, take `BM_Crc16` with its argument of 64 and again 1000 iterations. The present line computes 1000 times `state.range(0)`, which is 64,000 bytes. `SetBytesPerIteration(state, state.range(0))` computes the same product in `std::int64_t`. The frame benchmarks pass `kFrameBytes`, which is converted to `std::int64_t` before the multiplication rather than during it, and the result is the same. `BM_Crc16Bytewise` has no allocation counter today, so it keeps its plain loop and takes only the throughput helper; giving it `RunCounted` would add a column to its output.

Failure paths need a check too. `CReqXfrData::Write` returns 0 when the frame does not fit the buffer. In the write-and-receive benchmark, that 0 becomes the length of the input stream today, the port refuses a frame shorter than its header and trailer, and the program aborts. With `ReceiveFrame(port, buffer, WriteXfrData(it, block, out))`, the same 0 arrives as `length`, gives a stream of 0 bits and aborts in the same way. The preparation of the receive frame still compares the returned length with `kFrameBytes` itself, so that check stays at its place.

In `WriteXfrData` I take the message length from `block.size()` instead of the constant. The block passed in is the one whose bytes are sent, so the length and the pointer can no longer disagree. The existing callers all obtain their vector from `Block()`, which is sized by `kBlockBytes`, so the frames do not change. The output stream stays a parameter, because the write benchmark still needs it afterwards for `it.Send(out)`.

The measured work must not shift either. Constructing the message, the streams and the calls on the port all remain inside the lambda, so they are still timed and still counted. The `benchmark::DoNotOptimize` around the write result and the one on `it.seen` also stay. The extra function calls are trivial beside a whole frame, and the compiler will probably inline them. `ReceiveFrame` takes the vector by const reference, so nothing is copied and no allocation sneaks into the count.

There is no unit test to extend here, since the benchmarks check themselves. What has to hold is that the program builds, that each benchmark keeps its name and runs without aborting, and that the columns it reports are the same as before. The most telling values are `allocs` for the five counted benchmarks, which should stay at 0, and `frameBytes` for the memory-layout decode, which does not depend on any of the shared functions.

@@ -73,30 +73,44 @@
     std::uint64_t seen = 0;
 };
 
-// Heap allocations made by the work of the iterations, reported per
-// iteration when the benchmark ends.
-class AllocationCounter {
-public:
-    explicit AllocationCounter(benchmark::State& state) : m_state(state) {}
-    ~AllocationCounter()
-    {
-        m_state.counters["allocs"] =
-            benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
-    }
-
-    // Runs work and counts what it allocates.
-    template <class Work>
-    void operator()(Work&& work)
-    {
+// Runs work once per iteration and reports the heap allocations it makes,
+// per iteration, as "allocs"; those made between two calls are left out.
+template <class Work>
+void RunCounted(benchmark::State& state, Work&& work)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
         const std::size_t before = Bench::AllocationsSoFar();
         work();
-        m_count += Bench::AllocationsSoFar() - before;
-    }
-
-private:
-    benchmark::State& m_state;
-    std::size_t m_count = 0;
-};
+        count += Bench::AllocationsSoFar() - before;
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the throughput; call it once the iterations have run.
+void SetBytesPerIteration(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// Composes the data frame that carries block; its length in bytes, or 0
+// when it did not fit.
+std::uint32_t WriteXfrData(CBenchIT& it, const std::vector<std::uint8_t>& block, CBitStreamO& out)
+{
+    CReqXfrData msg(&it);
+    msg.length = std::uint32_t(block.size());
+    msg.data = block.data();
+    return msg.Write(out);
+}
+
+// Hands the first length bytes of frame to the port, which must accept them.
+void ReceiveFrame(CBenchPort& port, const std::vector<std::uint8_t>& frame, std::uint32_t length)
+{
+    CBitStreamI in(frame.data(), length * 8);
+    if (port.Receive(in) != 0)
+        std::abort();
+}
 
 std::vector<std::uint8_t> CrcInput(benchmark::State& state)
 {
@@ -110,10 +124,8 @@
 void BM_Crc16(benchmark::State& state)
 {
     const std::vector<std::uint8_t> data = CrcInput(state);
-    AllocationCounter allocs(state);
-    for (auto _ : state)
-        allocs([&] { benchmark::DoNotOptimize(Crc16(data.data(), data.size())); });
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    RunCounted(state, [&] { benchmark::DoNotOptimize(Crc16(data.data(), data.size())); });
+    SetBytesPerIteration(state, state.range(0));
 }
 BENCHMARK(BM_Crc16)->Arg(kFrameBytes)->Arg(64);
 
@@ -123,7 +135,7 @@
     const std::vector<std::uint8_t> data = CrcInput(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc16UpdateBytewise(kCrc16Init, data.data(), data.size()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    SetBytesPerIteration(state, state.range(0));
 }
 BENCHMARK(BM_Crc16Bytewise)->Arg(kFrameBytes)->Arg(64);
 
@@ -142,18 +154,12 @@
     CBenchIT it(&port, 0);
     const std::vector<std::uint8_t> block = Block();
     std::vector<std::uint8_t> sendBuffer(kFrameBytes);
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-        allocs([&] {
-            CReqXfrData msg(&it);
-            msg.length = kBlockBytes;
-            msg.data = block.data();
-            CBitStreamO out(sendBuffer.data(), kFrameBytes * 8);
-            benchmark::DoNotOptimize(msg.Write(out));
-            it.Send(out);
-        });
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameBytes);
+    RunCounted(state, [&] {
+        CBitStreamO out(sendBuffer.data(), kFrameBytes * 8);
+        benchmark::DoNotOptimize(WriteXfrData(it, block, out));
+        it.Send(out);
+    });
+    SetBytesPerIteration(state, kFrameBytes);
 }
 BENCHMARK(BM_XfrDataWrite);
 
@@ -161,11 +167,8 @@
 {
     const std::vector<std::uint8_t> block = Block();
     std::vector<std::uint8_t> frame(kFrameBytes);
-    CReqXfrData msg(&it);
-    msg.length = kBlockBytes;
-    msg.data = block.data();
     CBitStreamO out(frame.data(), kFrameBytes * 8);
-    if (msg.Write(out) != kFrameBytes)
+    if (WriteXfrData(it, block, out) != kFrameBytes)
         std::abort();
     return frame;
 }
@@ -176,16 +179,9 @@
     CBenchPort port;
     CBenchIT it(&port, 0);
     const std::vector<std::uint8_t> frame = XfrDataFrame(it);
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-        allocs([&] {
-            CBitStreamI in(frame.data(), kFrameBytes * 8);
-            if (port.Receive(in) != 0)
-                std::abort();
-        });
-    }
+    RunCounted(state, [&] { ReceiveFrame(port, frame, kFrameBytes); });
     benchmark::DoNotOptimize(it.seen);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameBytes);
+    SetBytesPerIteration(state, kFrameBytes);
 }
 BENCHMARK(BM_XfrDataReceive);
 
@@ -196,21 +192,12 @@
     CBenchIT it(&port, 0);
     const std::vector<std::uint8_t> block = Block();
     std::vector<std::uint8_t> buffer(kFrameBytes);
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-        allocs([&] {
-            CReqXfrData msg(&it);
-            msg.length = kBlockBytes;
-            msg.data = block.data();
-            CBitStreamO out(buffer.data(), kFrameBytes * 8);
-            const std::uint32_t length = msg.Write(out);
-            CBitStreamI in(buffer.data(), length * 8);
-            if (port.Receive(in) != 0)
-                std::abort();
-        });
-    }
+    RunCounted(state, [&] {
+        CBitStreamO out(buffer.data(), kFrameBytes * 8);
+        ReceiveFrame(port, buffer, WriteXfrData(it, block, out));
+    });
     benchmark::DoNotOptimize(it.seen);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameBytes);
+    SetBytesPerIteration(state, kFrameBytes);
 }
 BENCHMARK(BM_XfrDataWriteAndReceive);
 
@@ -227,14 +214,7 @@
     std::vector<std::uint8_t> frame(4096);
     CBitStreamO out(frame.data(), 4096 * 8);
     frame.resize(info.Write(out));
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-        allocs([&] {
-            CBitStreamI in(frame.data(), std::uint32_t(frame.size() * 8));
-            if (port.Receive(in) != 0)
-                std::abort();
-        });
-    }
+    RunCounted(state, [&] { ReceiveFrame(port, frame, std::uint32_t(frame.size())); });
     benchmark::DoNotOptimize(it.seen);
     state.counters["frameBytes"] = double(frame.size());
 }
